The `ModeleCablage` tests leave much of the table-driven board's contract unchecked. Their two conductors both answer `DejaFait` when blocked and block exactly what they mark, so a blocked conductor that is refused or answers nothing is untested, as is blocking in one direction. `dangereux` is not asked either, nor is a board whose conductors are set anew while it is in use. The windows and installation models read these answers, so a regression would go unseen. Please cover them, along with the matching reportable outcomes and the end of the wiring, keeping the existing checks.

The gap starts with the conductor table the tests share. Both rows of `kConducteurs` carry `0b11` for `bloquants`, `0b11` for `marques` and `SiBloque::DejaFait`. A model that confused the two masks would give the same results on that table. So would a model that ignored `siBloque` and always answered "already done". The header promises more: `siBloque` has three values, and the masks have separate meanings.

I don't want to change `kConducteurs` itself. The existing expectations rest on its symmetry: laying conductor 0 marks both, and conductor 1 then answers `DejaFait`. A second table, `kBlocages`, is safer. It has one conductor per `SiBloque` value. Conductor 0 is blocked only by itself, while conductors 1 and 2 are each blocked by themselves and by conductor 0. Each of the three marks only itself, so blocking runs one way and differs from marking.

Two transitions show the difference. On `kConducteurs` with nothing laid, `Poser(0)` leaves `poses()` at `0b11`, and conductor 1 is then `DejaFait`. On `kBlocages` starting from `0b001`, `Poser(1)` must answer `Accord::Refus` and leave `0b001`. Starting from `0b010`, `Poser(0)` must answer `Accord::Pose` and leave `0b011`, because conductor 1 does not block conductor 0. A model that tested `marques` instead of `bloquants` would lay conductor 1 in the first of these transitions.

The order between blocking and the installation's rule also needs pinning. The constructor's comment says that a blocked conductor answers as its `siBloque` says, and that otherwise the rule is asked. In the present rule test, `refuse` becomes false before the blocked conductor is tried, so a model that asked the rule first would still pass. Trying conductor 1 while the rule still refuses it separates the two orders: the right one gives `DejaFait`, the wrong one gives `Info`.

In the new blocking table I go one step further and record whether the rule was asked at all. It should be asked exactly in the cases that end in `Accord::Pose`, since the rule there always accepts. I use a flag instead of a call count. The header says when the rule is asked, but it does not promise how many times, and a test should not invent that promise.

The conditional answer has a similar blind spot. `kSiPose` depends on conductor 0, yet the present cases only try it with nothing laid and with `0b1` laid. A model that took "some conductor is laid" as the condition would pass both. With `0b10` laid, clicks on 2 and then 3 must still come to `Issue::Refus`. That case belongs in the click table, beside the two others.

Those cases all set the laid conductors through `setPoses`. I also want one sequence that goes from clicks to laying and back. The pair 3 then 1 names conductor 1, which `Poser` lays. After `Lacher`, the pair 2 then 3 is still refused. Once `Poser(0)` has laid conductor 0, clicking 3 again with 2 still in hand must give `Issue::CourtCircuit`. Setting the laid conductors to 0 must bring the refusal back.

On the live side, `dangereux` has a precise definition. It is true when the terminal asked about is live, or, on a board that answers at once, when the terminal in hand has become live since it was taken. The click table already has the power sequences this needs. I therefore ask the question just before the last click of each case, once `courant` has its value for that click. A separate test would have to repeat the whole power setup.

The expected value becomes a last member of `Cas` that defaults to false. Only the cases that touch something live need to state it, and the other rows stay as they are. With terminal 1 in hand and live since the second click, a click on 2 gives different answers on the two kinds of board. It is dangerous where `immediat` is true and not dangerous where it is false. On the second kind the model answers `Coup::Rien` and leaves the held terminal to the danger watch.

A few rows complete that picture. A live terminal touched with nothing in hand, on a board that answers at once, must come to `Coup::Danger` and leave the mode at `Libre`. Two more rows use terminal 1 as one that can be live while the power is off. It must be taken normally, and on a board that answers at once it must still form the pair that names conductor 0. I leave out a second click on a terminal already held live, because the header does not settle that answer precisely enough for a test.

`Possibles` should agree with all this. On the shared tables, `PaireRefusee` already comes from the conditional answer, so a refusal from a blocked conductor could not be seen there. I use a board of two terminals, one conductor and no conditional answer. The conductor blocks itself once laid, so `SiBloque::Rien` adds no outcome, `Refus` adds `PaireRefusee` and `DejaFait` adds `DejaFait`. `ConducteurPose` and `Annule` are expected in all three.

That board takes the first two entries of `kBornes` through `std::span`, with its own table of four pairs. Neither terminal has the anchor -1, so `Evenement::Erreur` must be absent as well. The file should then include `<span>` itself. The comment above that test says a refusal comes only from a conditional answer, which stops being the whole story, so I correct it at the same time.

Two smaller places complete the contract. A board on its own rules receives the laid conductors at each judgement, so after `setPoses(0)` the next judgement must receive 0, and only the conductor laid afterwards remains. At the end of the wiring, `actif()` must go from true to false and the mode must be `Libre`. Taking terminal 3 after letting go must also raise `prises()` by one, which is the count that `LacherDepuis` relies on.

Every expectation here comes from the comments and declarations of the model's header or from checks that already stand. The one thing I infer is that `dangereux` accepts an empty `sousTension`. It probably does, because `Cliquer` already has to work on boards without that function. No existing check is dropped or loosened, and the model itself does not change.

@@ -1,9 +1,11 @@
-// A wiring board's model, with no window: what each click on a terminal comes to, the
-// terminal in hand, and what its rules answer to a conductor named by a pair.
+// A wiring board's model, with no window: what each click on a terminal comes to, whether
+// it touches a live conductor, the terminal in hand, and what its rules answer to a
+// conductor named by a pair, free or blocked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "exercises/common/ModeleCablage.h"
@@ -27,6 +29,13 @@
 constexpr Conducteur kConducteurs[] = {
     {1, 2, 0, kRoute, 0b11, 0b11, SiBloque::DejaFait},
     {1, 3, 1, kRoute, 0b11, 0b11, SiBloque::DejaFait},
+};
+// One conductor for each answer to a blocked one. Conductor 0 is blocked by itself alone, the
+// two others by themselves and by 0; each marks only itself.
+constexpr Conducteur kBlocages[] = {
+    {1, 2, 0, kRoute, 0b001, 0b001, SiBloque::Rien},
+    {1, 3, 1, kRoute, 0b011, 0b010, SiBloque::Refus},
+    {2, 3, 0, kRoute, 0b101, 0b100, SiBloque::DejaFait},
 };
 constexpr Issue Sel{Issue::Selection}, Des{Issue::Deselection};
 // B-C is refused until conductor 0 is laid, then a short circuit.
@@ -57,22 +66,29 @@
         Mode mode;
         int enAttente;
         bool enDanger;  // the terminal held is for the danger watch to answer
+        bool dangereux = false;  // the last click, about to be made, touches a live conductor
     };
     const Cas cas[] = {
         {"a terminal taken", 0, Jamais, false, 0, {1}, Coup::Paire, Issue::Selection, 0, Mode::BorneTenue, 1, false},
         {"taken again, let go", 0, Jamais, false, 0, {1, 1}, Coup::Paire, Issue::Deselection, 0, Mode::Libre, 0, false},
         {"a pair naming a conductor: the display lets go", 0, Jamais, false, 0, {2, 1}, Coup::Paire, Issue::Fil, 0,
          Mode::BorneTenue, 2, false},
+        {"a pair naming the other conductor, from its arrival", 0, Jamais, false, 0, {3, 1}, Coup::Paire, Issue::Fil, 1,
+         Mode::BorneTenue, 3, false},
         {"a conditional answer before its conductor", 0, Jamais, false, 0, {2, 3}, Coup::Paire, Issue::Refus, 0,
          Mode::BorneTenue, 2, false},
+        {"a conditional answer, another conductor than its own laid", 0, Jamais, false, 0b10, {2, 3}, Coup::Paire,
+         Issue::Refus, 0, Mode::BorneTenue, 2, false},
         {"a conditional answer once its conductor is laid", 0, Jamais, false, 0b1, {2, 3}, Coup::Paire,
          Issue::CourtCircuit, 0, Mode::BorneTenue, 2, false},
         {"a terminal of no conductor, nothing in hand", 0, Jamais, false, 0, {4}, Coup::Paire, Issue::Erreur, 0,
          Mode::Libre, 0, false},
         {"a terminal of no conductor, one in hand", 0, Jamais, false, 0, {1, 4}, Coup::Paire, Issue::Erreur, 0,
          Mode::BorneTenue, 1, false},
+        {"a terminal that may be live, taken with the power off", 1, Jamais, false, 0, {1}, Coup::Paire,
+         Issue::Selection, 0, Mode::BorneTenue, 1, false},
         {"a live terminal held for the danger watch", 4, Toujours, false, 0, {4}, Coup::SousTension, Issue::Refus, 0,
-         Mode::BorneSousTension, 4, true},
+         Mode::BorneSousTension, 4, true, true},
         {"a terminal held live joins nothing", 4, Toujours, false, 0, {4, 1}, Coup::Rien, Issue::Refus, 0,
          Mode::BorneSousTension, 4, true},
         {"a terminal held live joins nothing, the power cut since", 4, JusquAuDeuxieme, false, 0, {4, 1}, Coup::Rien,
@@ -80,9 +96,13 @@
         {"a terminal in hand become live since joins nothing", 1, DesLeDeuxieme, false, 0, {1, 2}, Coup::Rien,
          Issue::Refus, 0, Mode::BorneTenue, 1, true},
         {"a live terminal answered at once, the terminal in hand kept", 4, Toujours, true, 0, {1, 4}, Coup::Danger,
-         Issue::Refus, 0, Mode::BorneTenue, 1, false},
+         Issue::Refus, 0, Mode::BorneTenue, 1, false, true},
+        {"a live terminal answered at once, nothing in hand", 4, Toujours, true, 0, {4}, Coup::Danger, Issue::Refus, 0,
+         Mode::Libre, 0, false, true},
         {"at once, the terminal in hand become live since", 1, DesLeDeuxieme, true, 0, {1, 2}, Coup::Danger,
-         Issue::Refus, 0, Mode::BorneTenue, 1, true},
+         Issue::Refus, 0, Mode::BorneTenue, 1, true, true},
+        {"at once, the power off: the pair is judged", 1, Jamais, true, 0, {1, 2}, Coup::Paire, Issue::Fil, 0,
+         Mode::BorneTenue, 1, false},
         {"a terminal out of the board", 0, Jamais, false, 0, {1, 9}, Coup::Hors, Issue::Refus, 0, Mode::BorneTenue, 1,
          false},
     };
@@ -96,6 +116,9 @@
         Coup coup;
         for (size_t i = 0; i < c.clics.size(); ++i) {
             courant = ((c.courant >> i) & 1u) != 0;
+            if (i + 1 == c.clics.size()) {
+                EXPECT_EQ(m.dangereux(c.clics[i]), c.dangereux);
+            }
             coup = m.Cliquer(c.clics[i]);
         }
         EXPECT_EQ(coup.genre, c.genre);
@@ -121,9 +144,64 @@
     // Conductor 0 lays its position's two alternatives; the other is then already done.
     EXPECT_EQ(m.Poser(0).genre, Accord::Pose);
     EXPECT_EQ(m.poses(), 0b11u);
+    // Blocked, it answers so even while the rule would refuse it.
+    EXPECT_EQ(m.Poser(1).genre, Accord::DejaFait);
     refuse = false;
     EXPECT_EQ(m.Poser(1).genre, Accord::DejaFait);
     EXPECT_TRUE(m.pose(1));
+}
+
+// A conductor blocked by one laid gives its own answer and lays nothing, the installation's
+// rule not asked; what blocks a conductor is not what it marks, nor does it go both ways.
+TEST(ModeleCablage, ABlockedConductorAnswersAsItsTableSays) {
+    const struct {
+        const char* nom;
+        uint64_t poses;  // laid before
+        int k;
+        Accord::Genre genre;
+        uint64_t apres;  // laid after
+    } cas[] = {
+        {"0 on an empty board", 0, 0, Accord::Pose, 0b001},
+        {"0 blocked by itself: nothing", 0b001, 0, Accord::Rien, 0b001},
+        {"1 on an empty board marks itself alone", 0, 1, Accord::Pose, 0b010},
+        {"1 blocked by 0: refused", 0b001, 1, Accord::Refus, 0b001},
+        {"1 blocked by itself: refused", 0b010, 1, Accord::Refus, 0b010},
+        {"2 blocked by 0: already done", 0b001, 2, Accord::DejaFait, 0b001},
+        {"2 is not blocked by 1", 0b010, 2, Accord::Pose, 0b110},
+        {"0 is not blocked by those it blocks", 0b110, 0, Accord::Pose, 0b111},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        bool demandee = false;  // the rule was asked
+        const auto accepte = [&demandee](int) {
+            demandee = true;
+            return false;
+        };
+        ModeleCablage m(kBornes, kBlocages, kPaires, {.regle = {.refuse = accepte}});
+        m.setPoses(c.poses);
+        EXPECT_EQ(m.Poser(c.k).genre, c.genre);
+        EXPECT_EQ(m.poses(), c.apres);
+        EXPECT_EQ(demandee, c.genre == Accord::Pose);
+    }
+}
+
+// From the clicks to the conductors and back: a conditional answer follows those laid.
+TEST(ModeleCablage, AConditionalAnswerFollowsTheConductorsLaid) {
+    ModeleCablage m(kBornes, kBlocages, kPaires, {});
+    m.Cliquer(3);
+    const Coup fil = m.Cliquer(1);
+    EXPECT_EQ(fil.issue.genre, Issue::Fil);
+    EXPECT_EQ(m.Poser(fil.issue.n).genre, Accord::Pose);
+    EXPECT_EQ(m.poses(), 0b010u);
+    m.Lacher();
+    EXPECT_EQ(m.mode(), Mode::Libre);
+    m.Cliquer(2);
+    EXPECT_EQ(m.Cliquer(3).issue.genre, Issue::Refus);
+    EXPECT_EQ(m.Poser(0).genre, Accord::Pose);
+    EXPECT_EQ(m.Cliquer(3).issue.genre, Issue::CourtCircuit);
+    m.setPoses(0);
+    EXPECT_EQ(m.Cliquer(3).issue.genre, Issue::Refus);
+    EXPECT_EQ(m.enAttente(), 2);
 }
 
 // A board with rules of its own keeps the conductors they accept, as every board does, and
@@ -144,6 +222,11 @@
     EXPECT_EQ(m.poses(), (uint64_t{1} << 40) | (uint64_t{1} << 5));
     EXPECT_TRUE(m.pose(40));
     EXPECT_FALSE(m.pose(2));
+    // The installation starts again: its rules are given an empty board.
+    m.setPoses(0);
+    EXPECT_EQ(m.Poser(5).genre, Accord::Pose);
+    EXPECT_EQ(vus.back(), 0u);
+    EXPECT_EQ(m.poses(), uint64_t{1} << 5);
 }
 
 TEST(ModeleCablage, ATerminalTakenSinceIsKeptAndTheEndOfTheWiringJudgesNothing) {
@@ -153,18 +236,22 @@
     EXPECT_TRUE(m.LacherDepuis(prise));
     EXPECT_EQ(m.enAttente(), 0);
     m.Cliquer(3);
+    EXPECT_EQ(m.prises(), prise + 1);
     EXPECT_FALSE(m.LacherDepuis(prise));  // taken since: kept
     EXPECT_EQ(m.enAttente(), 3);
+    EXPECT_TRUE(m.actif());
     m.Terminer();
+    EXPECT_FALSE(m.actif());
+    EXPECT_EQ(m.mode(), Mode::Libre);
     EXPECT_EQ(m.enAttente(), 0);
     EXPECT_EQ(m.Cliquer(1).genre, Coup::Hors);
     EXPECT_EQ(m.enAttente(), 0);
 }
 
 // The outcomes a board can report are read from its tables and rules, with no window: the
-// refusal only as a conditional answer's other way, "already done" only from a conductor
-// blocked, the wrong pair only from the terminal of no conductor, none of the answers of
-// that terminal's row and column.
+// refusal only as a conditional answer's other way or from a conductor blocked, "already
+// done" only from a conductor blocked, the wrong pair only from the terminal of no
+// conductor, none of the answers of that terminal's row and column.
 TEST(ModeleCablage, TheOutcomesItCanReportAreReadFromItsTablesAndRules) {
     using E = Evenement;
     const ModeleCablage tables(kBornes, kConducteurs, kPaires, {});
@@ -189,6 +276,24 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(ModeleCablage(kBornes, kConducteurs, kPaires, c.regles).Possibles(), lues | c.enPlus);
     }
+    // One conductor between two terminals, no conditional answer: once laid it blocks itself,
+    // and only its answer then tells the boards apart.
+    const Issue paires[] = {Des, {Issue::Fil, 0}, {Issue::Fil, 0}, Des};
+    const struct {
+        const char* nom;
+        SiBloque siBloque;
+        Evenements enPlus;
+    } blocages[] = {
+        {"blocked, it answers nothing", SiBloque::Rien, 0},
+        {"blocked, it is refused", SiBloque::Refus, Bit(E::PaireRefusee)},
+        {"blocked, it is already done", SiBloque::DejaFait, Bit(E::DejaFait)},
+    };
+    for (const auto& c : blocages) {
+        SCOPED_TRACE(c.nom);
+        const Conducteur conducteurs[] = {{1, 2, 0, kRoute, 0b1, 0b1, c.siBloque}};
+        const ModeleCablage m(std::span(kBornes).first(2), conducteurs, paires, {});
+        EXPECT_EQ(m.Possibles(), Bit(E::ConducteurPose) | Bit(E::Annule) | c.enPlus);
+    }
     // On rules of their own: the answers they say they may give a conductor, or any.
     const auto unFil = [](int, int) { return Issue{Issue::Fil, 0}; };
     const auto pose = [](int, uint64_t) { return Accord{}; };
